When `Filter::Create` fails partway through building its target, the filter keeps the objects that were already made, so its accessors describe half a target. A filter whose creation failed should hold no texture or views, so callers that catch the exception can test for that.

`Filter::Create` makes its objects in sequence: `CreateTexture` fills `texture_`, then `CreateColorViews` fills `renderTargetView_` and `shaderResourceView_`. Each helper throws on failure, and nothing here reacts to that. If a view cannot be made, the exception leaves the function while the members that were already filled keep their objects. This is not a permanent leak, because the destructor of `Filter` releases what it holds. However, the filter stays alive after the throw, and until it is rebuilt or destroyed it reports a target that cannot be used in full and keeps its memory.

Take a 1024 x 1024 filter with `mipChain` set, whose texture and target view succeed but whose shader view fails. At present `texture()` and `renderTargetView()` are non-null afterwards, while `shaderResourceView()` is null. A caller that checks one of the first two concludes that the filter is ready. It may then pass the null shader view as the input of the next step's `Render`, which treats null as "leave resource 0 alone", so that step samples whatever was bound before. With the new handling all three accessors return null. If `CreateTexture` itself fails, the three pointers are null both before and after this change, so that case keeps its outcome.

I catch around the two creation calls, call `release()` and rethrow. The exception and its signature text therefore reach the caller unchanged. Building into local pointers and swapping them in on success would also avoid the half-built state, and it could even preserve the previous target. But it would keep two full targets alive during a resize, which is when memory is most likely to be short, and it would change when the old objects go away. Calling `release()` is safe on a partly filled set, because it skips null members and nulls the others.

The direction, mip flag and viewport keep the values of the failed request, since `release()` deals with the three objects alone. The opening comment should also say that owners clean up as soon as a creation fails. A test should make the shader view creation fail, then check that the exception arrives, that all three accessors are null, and that a later `Create` on the same filter succeeds.

@@ -2,9 +2,10 @@
  * Creates, owns and releases the D3D11 textures and views behind PP and Filter, and issues the
  * full-screen draw of a Filter. The creation helpers write each new object straight into the
  * owner's member and throw on failure, so an owner can release a half-built set through its
- * release(). PP builds everything in its constructor, while a Filter can be rebuilt by calling
- * Create again. Render relies on the caller having bound the target, the quad and any inputs
- * beyond the first; it adds the viewport, shader and constants before drawing.
+ * release(), which both do as soon as a creation fails. PP builds everything in its constructor,
+ * while a Filter can be rebuilt by calling Create again, after a failure too. Render relies on the
+ * caller having bound the target, the quad and any inputs beyond the first; it adds the viewport,
+ * shader and constants before drawing.
  */
 #include "dx11tests/post_processing.h"
 
@@ -159,10 +160,17 @@
     // requested above.
     desc.MipLevels = mipChain ? 0 : 1;
     desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
-    CreateTexture(desc, texture_, kCreateSignature);
-    // A level count of -1 makes the shader view cover every mip from level 0 down.
-    CreateColorViews(texture_, mipChain ? static_cast<UINT>(-1) : 1, renderTargetView_, shaderResourceView_,
-                     kCreateSignature);
+    try {
+        CreateTexture(desc, texture_, kCreateSignature);
+        // A level count of -1 makes the shader view cover every mip from level 0 down.
+        CreateColorViews(texture_, mipChain ? static_cast<UINT>(-1) : 1, renderTargetView_, shaderResourceView_,
+                         kCreateSignature);
+    } catch (...) {
+        // The filter outlives the failure, so it must not go on reporting half a target: after
+        // this all three pointers are null.
+        release();
+        throw;
+    }
 }
 
 // The constant buffer is read without a null check, so callers must pass one.
